When PlaySound replaces a sound that is still playing on its channel, or SampleFree frees a sample that is still playing, the waveform is chopped off in mid-swing, and that step can be heard as a click. Effects that retrigger quickly make it worst. A sound stopped in either way should instead run down to silence within a few milliseconds, while the replacing sound still starts at once at the channel's volume. A freed handle must still name nothing right away, though its memory may be released slightly later. Channel numbers, volumes and music stay as they are.

PlaySound today passes the game's channel number straight to Mix_PlayChannel, and its comment says what follows: a chunk started on a channel that still plays halts the previous one there. SampleFree calls Mix_FreeChunk, which also stops the channels playing that chunk. In both cases the old signal goes from wherever it is to nothing between two neighbouring samples. If the waveform is near a peak at that moment, the step is a broadband click.

The game gives each sound a channel of its own and plays it there repeatedly, so a fast repeat of one effect cuts off its own tail each time. That makes the replacing case the common one. The freeing case probably matters less, but the cause is the same and one mechanism can serve both.

A single mixer channel cannot do this, because it holds one chunk at a time: while the old sound runs down, the new one has nowhere to play. I therefore give each game channel two mixer channels. Voice carries the sound started last, and Spare is either silent or carries the sound that is on its way out. Game channel i starts with mixer channel i as its Voice and i plus the channel count as its Spare, so a sound on an undisturbed channel still plays on the mixer channel of the same number.

The obvious tool would be Mix_FadeOutChannel. I decide against it because the mixer recomputes a fading channel's volume once per mixed block, not once per sample. A fade of a few milliseconds would be over within one block and would be as abrupt as the halt, while a fade long enough to take several steps would smear the repeats together. It also stores and restores the channel volume itself, which would interfere with a SetVolume call made in the meantime.

Instead I register an effect on the mixer channel being retired. FadeOutEffect scales each frame by a factor that falls linearly to zero, and after that it writes silence. The mixer hands effects a copy of the chunk's samples, so the same chunk can fade on one mixer channel and start afresh on the other, which is exactly what a retriggered effect needs.

Some numbers show the difference. At 44100 frames per second, CutFadeMs of 5 gives 44100 * 5 / 1000 = 220 frames. Suppose the old sound sits at a steady 12000 when it is replaced. With the present lines its contribution is 12000 in one frame and 0 in the next. With the new lines the first faded frame is 12000 * 219 / 220 = 11945, the frame with 110 left is 6000, and the 220th is 0. The new sound is mixed alongside from its own first frame.

The callback must not call mixer functions, so it cannot halt its channel when it finishes. The retired sound simply runs on silently until its chunk ends or the channel is needed again. CutOff halts Spare and unregisters its effects before arming the next fade. The unregistering is needed as well as the halt: Mix_FreeChunk can stop a channel without clearing its effects, and a finished fade left behind would mute the next sound played there.

Two cuts can arrive before the mixer has run at all, for instance three sounds on one channel within one tick. Retiring the second sound would then mean stopping the first before its fade had begun, which brings the click back. In that situation CutOff sees that Spare is still fading and halts Voice instead. That sound was started after the last cut and has not been heard yet, so dropping it is inaudible. This relies on one mixed block being longer than the fade, which is probably so at ordinary rates but worth checking against the block size the device is opened with.

The fade counter is read on the game's thread and written on the audio thread, so Left is a std::atomic<int>. The other two fields are set in Init before any effect exists, and Left is only rewritten once the previous effect is gone. Because the atomic makes TChannel impossible to move, the vector is built at its full size in Init and never grown, which also keeps the addresses handed to the mixer stable.

Freeing needs more care, because the fade reads the chunk after SampleFree has returned. SampleFree now retires every channel whose Voice plays the chunk, puts the chunk on a Leaving list and frees the handle at once, so the handle contract is unchanged. FreeLeaving releases any listed chunk that no channel is still fading. It runs within SampleFree itself, so an idle sample is released immediately, and again on later SampleLoad and PlaySound calls. A chunk only stays listed while some channel fades it, so the list cannot grow beyond the number of game channels.

Close frees whatever is left on the list, after it has halted the channels and the music. It still stops everything hard, which is right for a function that shuts the device immediately. The Channels vector is cleared only after Mix_CloseAudio, since until then the mixer may hold pointers to the fades stored in it.

SetVolume must now address both mixer channels. Otherwise the volume would depend on which of the two the next sound lands on, and every second cut would play at a stale level. The conversion from 0..255 stays as it is, and both channels receive the same result. ValidChannel compares against the size of Channels, which replaces ChannelCount, so a valid game channel can never be mistaken for one of the extra mixer channels.

Two fallbacks keep today's behaviour. The effect assumes native 16-bit samples, so Init asks Mix_QuerySpec for the actual format and leaves the fade length at 0 for anything else; CutOff then halts as before. It does the same when Mix_RegisterEffect fails. There is also a small trap in PlaySound: the mixer refuses an empty chunk without touching the channel, whereas CutOff would already have silenced the old sound, so I return early when alen is 0.

The sound interface does not expose the output, so a test for this has to look at the mixer itself, ideally under SDL's dummy audio driver. It should start a long sample twice on one channel and check that the newer one is playing at the volume set earlier, also after a third start in immediate succession. A second case should free a sample while it plays, confirm that its handle starts nothing afterwards, then load and play another on the same channel and close. Run under an address checker, that would catch a chunk released too early or not at all.

@@ -1,13 +1,17 @@
-// Sound through SDL2_mixer: samples on the mixer's channels, one music track streamed from its
-// file. Handles name entries of our own tables (0 always means "none").
+// Sound through SDL2_mixer: samples on the mixer's channels (two to each channel of the game, so
+// that a sound cut off fades out instead of clicking), one music track streamed from its file.
+// Handles name entries of our own tables (0 always means "none").
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/HandleTable.h"
 #include "platform/SoundLibrary.h"
@@ -43,6 +47,33 @@
   int (*SetHandler)(THandler) = nullptr;
 };
 
+// How long a sound that is cut off takes to fall silent: too short to hear as a fade, long enough
+// not to click.
+constexpr int CutFadeMs = 5;
+
+// The fade of one sound that was cut off, worked through by the audio thread.
+struct TFadeOut {
+  int Outputs = 2;           // samples in one frame
+  int Frames = 0;            // length of the whole fade, 0 when the output format allows none
+  std::atomic<int> Left{0};  // frames until silence
+};
+
+// A mixer effect (on 16-bit samples, a copy of the chunk's): takes the sound down to silence frame
+// by frame and keeps it there. The mixer's own fades change the volume only once per mixed block,
+// which for a fade this short is no better than a cut.
+extern "C" void SDLCALL FadeOutEffect(int, void* stream, int len, void* data) {
+  TFadeOut& fade = *static_cast<TFadeOut*>(data);
+  Sint16* sample = static_cast<Sint16*>(stream);
+  const int frames = len / (static_cast<int>(sizeof(Sint16)) * fade.Outputs);
+  int left = fade.Left.load();
+  for (int f = 0; f < frames; ++f) {
+    left = std::max(left - 1, 0);
+    for (int o = 0; o < fade.Outputs; ++o, ++sample)
+      *sample = static_cast<Sint16>(*sample * left / fade.Frames);
+  }
+  fade.Left.store(left);
+}
+
 class MixerSoundLibrary final : public SoundLibrary {
  public:
   ~MixerSoundLibrary() override { Close(); }
@@ -63,7 +94,20 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-    ChannelCount = Mix_AllocateChannels(channels);
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &outputs);
+    const int fadeFrames = format == AUDIO_S16SYS ? rate * CutFadeMs / 1000 : 0;
+    const int count = Mix_AllocateChannels(2 * channels) / 2;
+    // Built at its full size: the mixer is given the addresses of the fades in it.
+    Channels = std::vector<TChannel>(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      TChannel& ch = Channels[i];
+      ch.Voice = i;
+      ch.Spare = i + count;
+      ch.Fade.Outputs = outputs;
+      ch.Fade.Frames = fadeFrames;
+    }
     Opened = true;
     return true;
   }
@@ -72,10 +116,13 @@
     if (!Opened) return;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    for (Mix_Chunk* c : Leaving) Mix_FreeChunk(c);
+    Leaving.clear();
     Samples.FreeAll([](Mix_Chunk* c) { Mix_FreeChunk(c); });
     Streams.FreeAll([](const TStream& s) { Mix_FreeMusic(s.Music); });
     Playing = 0;
     Mix_CloseAudio();
+    Channels.clear();  // only now: the mixer may have held on to their fades
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     Opened = false;
   }
@@ -84,6 +131,7 @@
 
   int SampleLoad(const std::string& path) override {
     if (!Opened) return 0;
+    FreeLeaving();
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) {
       LastError = Mix_GetError();
@@ -94,22 +142,32 @@
 
   void SampleFree(int sample) override {
     if (Mix_Chunk** c = Sample(sample)) {
-      Mix_FreeChunk(*c);  // also stops the channels playing it
+      for (TChannel& ch : Channels)
+        if (Mix_GetChunk(ch.Voice) == *c) CutOff(ch);
+      Leaving.push_back(*c);  // the fades just started still read it
       Samples.Free(sample);
-    }
-  }
-
-  // A chunk started on a channel that still plays halts the previous one there.
+      FreeLeaving();
+    }
+  }
+
+  // A sound that still plays on the channel fades out beside the new one. The mixer refuses an
+  // empty chunk, so that one cuts nothing off either.
   void PlaySound(int channel, int sample) override {
     Mix_Chunk** c = Sample(sample);
-    if (!c || !ValidChannel(channel)) return;
-    Mix_PlayChannel(channel, *c, 0);
+    if (!c || (*c)->alen == 0 || !ValidChannel(channel)) return;
+    FreeLeaving();
+    TChannel& ch = Channels[channel];
+    CutOff(ch);
+    Mix_PlayChannel(ch.Voice, *c, 0);
   }
 
   // The game's volumes run 0..255, the mixer's 0..128.
   void SetVolume(int channel, int volume0to255) override {
     if (!ValidChannel(channel)) return;
-    Mix_Volume(channel, std::clamp(volume0to255, 0, 255) * MIX_MAX_VOLUME / 255);
+    const int volume = std::clamp(volume0to255, 0, 255) * MIX_MAX_VOLUME / 255;
+    // Both, as the next sound may start on either.
+    Mix_Volume(Channels[channel].Voice, volume);
+    Mix_Volume(Channels[channel].Spare, volume);
   }
 
   void SetMusicVolume(int volume0to255) override {
@@ -167,13 +225,47 @@
   }
 
  private:
+  // One channel of the game: two of the mixer's, which change places when a sound is cut off.
+  struct TChannel {
+    int Voice = 0;  // the mixer channel of the sound started last; never has an effect on it
+    int Spare = 0;  // the other one: silent, or fading out what was cut off
+    TFadeOut Fade;  // the fade on Spare
+  };
   struct TStream {
     Mix_Music* Music = nullptr;
     bool Loop = false;
   };
   Mix_Chunk** Sample(int handle) { return Opened ? Samples.Find(handle) : nullptr; }
   TStream* Stream(int handle) { return Opened ? Streams.Find(handle) : nullptr; }
-  bool ValidChannel(int channel) const { return Opened && channel >= 0 && channel < ChannelCount; }
+  bool ValidChannel(int channel) const {
+    return Opened && channel >= 0 && channel < static_cast<int>(Channels.size());
+  }
+  // Whether the sound cut off last on the channel can still be heard.
+  static bool Fading(const TChannel& ch) { return ch.Fade.Left > 0 && Mix_Playing(ch.Spare); }
+  // Stops the channel's sound, if one plays, by a short fade; Voice is free for the next one then.
+  void CutOff(TChannel& ch) {
+    if (!Mix_Playing(ch.Voice)) return;
+    // While the last cut still waits for the mixer, the sound started since has not been heard:
+    // it can go at once, and the fade keeps its mixer channel.
+    if (ch.Fade.Frames == 0 || Fading(ch)) {
+      Mix_HaltChannel(ch.Voice);
+      return;
+    }
+    Mix_HaltChannel(ch.Spare);
+    Mix_UnregisterAllEffects(ch.Spare);  // a halt alone may leave a finished fade there
+    ch.Fade.Left = ch.Fade.Frames;
+    if (!Mix_RegisterEffect(ch.Voice, FadeOutEffect, nullptr, &ch.Fade)) Mix_HaltChannel(ch.Voice);
+    std::swap(ch.Voice, ch.Spare);
+  }
+  // Frees the chunks of freed samples that no channel is fading out any more.
+  void FreeLeaving() {
+    std::erase_if(Leaving, [this](Mix_Chunk* chunk) {
+      for (const TChannel& ch : Channels)
+        if (Mix_GetChunk(ch.Spare) == chunk && Fading(ch)) return false;
+      Mix_FreeChunk(chunk);  // also stops the channels where it runs on in silence
+      return true;
+    });
+  }
   // Seconds as the mixer reports them (negative when it cannot tell) to milliseconds.
   static int Milliseconds(double seconds) {
     if (!(seconds > 0)) return 0;
@@ -182,10 +274,11 @@
   }
 
   bool Opened = false;
-  int ChannelCount = 0;
+  std::vector<TChannel> Channels;  // the game's channels, by number
   int Playing = 0;  // the stream started last, 0 when none
   std::string LastError;
   THandleTable<Mix_Chunk*> Samples;
+  std::vector<Mix_Chunk*> Leaving;  // chunks of freed samples, kept until their fades are over
   THandleTable<TStream> Streams;
 };
 
